Some Windows editors save text as UTF-16 with a byte-order mark. A custom-uploader file saved that way is refused as broken JSON, although its content is fine, and the user gets no hint that the encoding is at fault. Please accept UTF-16 files that start with a byte-order mark, in either byte order. UTF-8 files must read exactly as they do now, and a UTF-16 file cut off mid-character must still be refused.

At the start of `readSxcu`, the only encoding it allows for is UTF-8 with an optional three-byte mark: if `given` starts with EF BB BF those bytes are dropped, otherwise `data` is `given` unchanged. The result goes straight to `QJsonDocument::fromJson`, which expects UTF-8. A file saved as UTF-16 starts with FF FE or FE FF, so it reaches the parser untouched and comes back as `BrokenJson`. The existing comment already says that Windows files often carry a mark, so UTF-16 is the natural other half of that case.

I want the conversion to happen before anything else looks at the bytes. If `data` is already plain UTF-8, then the size check, the parser and whatever later works on `data` need no knowledge of encodings. A small helper, `utf8Text`, can own all of it, including the present handling of the UTF-8 mark. Retrying as UTF-16 after a parse failure would be worse, because it would have to guess the encoding and could blur the offset reported for a file that really is broken. I therefore rely on the mark alone, and bytes without one pass through as they do today. `QChar` has a constructor that takes the low and the high byte, so both byte orders come down to swapping two arguments, with no new include and no alignment concerns.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today `data` is those same six bytes and the answer is `BrokenJson`. With the helper, `data` is the two bytes `{}`, which parse as an object, so the file is judged by its fields instead. FE FF 00 7B 00 7D gives the same two bytes. EF BB BF 7B 7D gives `{}` both before and after.

An odd number of bytes needs a decision. Silently ignoring the last byte would let a damaged file pass if the cut fell just after the closing brace. I append the replacement character instead, which is not valid after the end of a JSON document, so the parser still answers `BrokenJson`. UTF-32 little-endian also begins with FF FE, but its text turns into characters interleaved with NULs, which the parser refuses as well.

The size check now measures the UTF-8 text, so a `TooLarge` refusal from this function carries the converted length, and a `BrokenJson` offset counts bytes of the converted text. For UTF-8 input both numbers stay as they are. The destination store passes in the result of `toUtf8()`, so only imported files should notice the difference. Tests should read one valid destination in UTF-8, in both UTF-16 orders and with a non-ASCII name, and expect equal results. They should also check that a UTF-16 file with one stray byte at the end gives `BrokenJson`.

@@ -1,6 +1,7 @@
 /*
  * Turns a custom-uploader file into a Destination and back. readSxcuFile opens a plain file and
- * caps its size, then hands the bytes to readSxcu. readSxcu strips a byte-order mark and parses
+ * caps its size, then hands the bytes to readSxcu. readSxcu strips a byte-order mark, converts
+ * UTF-16 to UTF-8 and parses
  * the JSON. It reads the string fields, then the Parameters, Headers and Arguments groups in the
  * file's own key order, then the RegexList. It infers the body and destination type, picks the
  * template syntax, and finishes with validateDestination. Each step stops at the first fault and
@@ -37,6 +38,30 @@
     r.detail = detail;
     r.number = number;
     return r;
+}
+
+// The given text as UTF-8 without a byte-order mark, which JSON does not allow. Files written on
+// Windows often start with one, and some are UTF-16, which is told by its mark alone: FF FE puts
+// the low byte of each unit first, FE FF the high byte. Bytes without a mark are left as they are.
+QByteArray utf8Text(const QByteArray &given)
+{
+    if (given.startsWith("\xef\xbb\xbf"))
+        return given.mid(3);
+    const bool lowFirst = given.startsWith("\xff\xfe");
+    if (!lowFirst && !given.startsWith("\xfe\xff"))
+        return given;
+    QString text;
+    text.reserve(given.size() / 2);
+    for (qsizetype i = 2; i + 1 < given.size(); i += 2) {
+        const uchar first = uchar(given[i]);
+        const uchar second = uchar(given[i + 1]);
+        text.append(lowFirst ? QChar(first, second) : QChar(second, first));
+    }
+    // Half a unit at the end means a damaged file. The replacement character stands for it, so
+    // that the JSON parser refuses the text even when the cut came after the closing brace.
+    if (given.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
 }
 
 // The keys of a top-level member's object in the order the file gives them; QJsonObject sorts
@@ -316,10 +341,9 @@
 SxcuReading readSxcu(const QByteArray &given)
 {
     SxcuReading reading;
-    // Files written on Windows often start with a byte-order mark, which JSON does not allow.
-    const QByteArray data = given.startsWith("\xef\xbb\xbf") ? given.mid(3) : given;
-    // Measured after the mark is stripped, so a file of exactly the cap plus a 3-byte mark is
-    // still taken.
+    const QByteArray data = utf8Text(given);
+    // Measured on the UTF-8 text without its mark, so text of exactly the cap plus a 3-byte mark
+    // is still taken.
     if (data.size() > maxSxcuBytes) {
         reading.refusal = refusal(SxcuRefusal::TooLarge, QString(), QString(), data.size());
         return reading;
